When a check fails in the sound tests that run over the real back-end, the output says too little to find the cause. The broken-files test looks at the console once, after all its plays. Whatever was captured comes back as one run of text, without the severity or category of Qt messages and without a hint of which play was under way.

The two MediaSoundOutput tests print bare flags, counts or an unnamed outcome, with no times. Failures there should say what was reported and when, and captured console text should say where it came from. The existing checks stay as strict as they are.

These tests run against whatever audio back-end the machine has, so a failure is often hard to repeat elsewhere. The failure output then has to carry most of the evidence. At present it carries very little, in two separate areas: the console capture and the checks on `MediaSoundOutput`.

`ConsoleCapture::finish()` builds its result by joining the recorded Qt messages with newlines and then appending the bytes of the redirected standard error stream. `record()` ignores the message type and the log context, so a debug line and a critical one look the same, and the logging category is lost. That category is the first thing one needs in order to know which component complained.

There is also no separator between the two sources. If Qt logs `a` and something else writes `b` and a newline to stderr during the same capture, `finish()` returns `ab` and a newline. A reader cannot tell that these are two complaints, nor that one of them came from outside Qt's logging.

The larger gap is in the broken-files test. It plays each case in two rounds, synchronously and asynchronously, and compares the captured text with an empty string only after `player.reset()`. When that comparison fails, the text gives no clue whether it arrived with the first file, with the last one or while the player was being destroyed. The `SCOPED_TRACE` inside the loop does not help, because its scope has ended by then.

I could call `finish()` after each play and start a new capture for the next one. That would leave gaps between captures in which a late complaint from a back-end thread reaches the real console unseen, so the check would become weaker. I prefer one continuous capture with named steps: `step()` only records a name, the number of Qt messages so far and the size of the stderr file so far.

Recording the size has a second advantage over reading the file at each step. After `dup2`, descriptor 2 shares its file offset with the temporary file, so seeking and reading in mid-capture would interfere with the position at which the next writer continues. `file_.size()` leaves the offset alone, and `finish()` still seeks and reads only after stderr has been restored. I flush stderr before taking the size, so buffered text is counted under the step that wrote it.

At the end, `finish()` adds a closing step and walks over neighbouring pairs, cutting both sources at the recorded positions. For the example above, with a warning in category `qt.multimedia` during the first synchronous play of `good.wav`, the result starts with `during round 1, good.wav, synchronous:`. The line `[warning qt.multimedia] a` follows, and then `[stderr] b`. Within one step, Qt messages come before stderr bytes whatever their real order was, because the two sources share no clock.

A step that captured nothing adds nothing, not even its heading. This matters because the test compares the result with an empty string, so a silent run must still return exactly that. On systems other than Unix no stderr file exists; `stderrSize()` returns 0 there and only the Qt messages are divided among the steps.

One result does become slightly stricter. A single Qt message with empty text joins to an empty string today and passes unnoticed, whereas with the type and category in front it becomes visible. That fits the test's purpose, since such a message would still put a line on the console. I do not expect the back-end to log one.

The heading names the step during which the text arrived, not a proven culprit. An asynchronous play returns early, so a complaint about it may appear under the next step. The heading therefore says "during", and it still narrows the search to one or two plays. I put the same step text into the `SCOPED_TRACE` inside the inner loop, so a play that takes too long also reports its round and mode rather than the file name alone.

In `ReportsHowEachSoundEnded`, the comparison of `*outcome` with `c.expected` involves a scoped enum without a printer, so GoogleTest probably shows raw bytes. A `PrintTo` overload would have to sit in namespace `soru` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. A small `outcomeName()` used in the message is simpler and also serves the callbacks. If `Failed` arrives where `Played` is expected, the message now contains `Failed instead of Played`.

The other missing element is time. A second call that raises `calls` to 2 shows up only as 2 against 1, without saying when or with what outcome the extra report came. An `EventLog` notes each event with the milliseconds since the log was made, and a failing check streams it. The entry into `start()` and the return from it are both noted, so a report made from inside `start()` appears between them.

`StartAndStopSilenceTheSoundBefore` has the same weakness in a sharper form, because its checks are on plain booleans. If `firstEnded` is true, it matters whether the first sound reported immediately on being replaced or only near its natural end, since those are different faults. I route the three starts through one local lambda that notes the start and the report and then sets the flag it was given. Its callback takes the name by value, because the name parameter is gone by the time the event loop delivers the report, while the flags and the log live in the test body as the flags do now.

No check is loosened, and the waiting times and the order of calls on the output stay as they are. The log is printed only when a check fails, so a passing run stays quiet. I add no test for the helpers: the silent case is pinned by the existing comparison with an empty string. To see the other side by hand, one can emit a `qWarning` and write to stderr within a single step and confirm that both appear under the right heading, on lines of their own.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -54,18 +55,40 @@
         finish();
     }
 
-    // Stops capturing; returns everything captured.
+    // Names what the test does from now on; finish() tells by it when each
+    // thing captured arrived.
+    void step(const QString& name) {
+        steps_.append(Step{name, messages().size(), stderrSize()});
+    }
+
+    // Stops capturing; returns everything captured, under the name of the
+    // step during which it arrived. Steps that captured nothing are left out.
     QString finish() {
         if (previousHandler_) {
             qInstallMessageHandler(std::exchange(previousHandler_, nullptr));
-            captured_ = messages().join('\n');
+            QByteArray bytes;
 #if defined(Q_OS_UNIX)
             std::fflush(stderr);
             dup2(savedStderr_, 2);
             close(savedStderr_);
             file_.seek(0);
-            captured_ += QString::fromLocal8Bit(file_.readAll());
-#endif
+            bytes = file_.readAll();
+#endif
+            steps_.append(Step{"the end", messages().size(), bytes.size()});
+            for (qsizetype i = 0; i + 1 < steps_.size(); ++i) {
+                const Step& from = steps_[i];
+                const Step& to = steps_[i + 1];
+                const QStringList logged =
+                    messages().mid(from.firstMessage, to.firstMessage - from.firstMessage);
+                const QByteArray raw = bytes.mid(from.firstByte, to.firstByte - from.firstByte);
+                if (logged.isEmpty() && raw.isEmpty())
+                    continue;
+                captured_ += "during " + from.name + ":\n";
+                for (const QString& line : logged)
+                    captured_ += line + '\n';
+                if (!raw.isEmpty())
+                    captured_ += "[stderr] " + QString::fromLocal8Bit(raw) + '\n';
+            }
         }
         return captured_;
     }
@@ -75,16 +98,67 @@
         static QStringList list;
         return list;
     }
-    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
-        messages().append(message);
-    }
+    static const char* typeName(QtMsgType type) {
+        switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+        }
+        return "unknown";
+    }
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        messages().append(QStringLiteral("[%1 %2] %3")
+                              .arg(QLatin1String(typeName(type)),
+                                   QLatin1String(context.category), message));
+    }
+    // How much has reached the standard error stream so far.
+    qint64 stderrSize() {
+#if defined(Q_OS_UNIX)
+        std::fflush(stderr);
+        return file_.size();
+#else
+        return 0;
+#endif
+    }
+
+    // A step and where its share of the messages and bytes begins.
+    struct Step {
+        QString name;
+        qsizetype firstMessage;
+        qint64 firstByte;
+    };
 
     QtMessageHandler previousHandler_ = nullptr;
     QString captured_;
+    QList<Step> steps_{Step{"the start", 0, 0}};
 #if defined(Q_OS_UNIX)
     QTemporaryFile file_;
     int savedStderr_ = -1;
 #endif
+};
+
+const char* outcomeName(Outcome outcome) {
+    return outcome == Outcome::Played ? "Played" : "Failed";
+}
+
+// What happened in a test and when, to be streamed into a check that fails.
+class EventLog {
+public:
+    EventLog() {
+        clock_.start();
+    }
+    void note(const QString& event) {
+        lines_ += QStringLiteral("%1 ms: %2\n").arg(clock_.elapsed(), 6).arg(event);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EventLog& log) {
+        return out << "\nevents so far:\n" << log.lines_.toStdString();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QString lines_;
 };
 
 qint64 msToPlay(SoundPlayer& player, const QString& path, bool synchronous) {
@@ -159,11 +233,16 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            for (bool synchronous : {true, false})
+            for (bool synchronous : {true, false}) {
+                const QString step = QStringLiteral("round %1, ").arg(round + 1) + c.name +
+                                     (synchronous ? ", synchronous" : ", asynchronous");
+                SCOPED_TRACE(step.toStdString());
+                console.step(step);
                 EXPECT_LT(msToPlay(*player, dir.file(c.name), synchronous), c.lessThanMs);
+            }
         }
     }
+    console.step("the destruction of the player");
     player.reset();
     EXPECT_EQ(console.finish().toStdString(), "");
 }
@@ -194,18 +273,23 @@
     MediaSoundOutput output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EventLog log;
         int calls = 0;
         std::optional<Outcome> outcome;
+        log.note("start() called");
         output.start(dir.file(c.name), [&](Outcome o) {
+            log.note(QString("reported ") + outcomeName(o));
             ++calls;
             outcome = o;
         });
-        EXPECT_EQ(calls, 0) << "reported from inside start()";
+        log.note("start() returned");
+        EXPECT_EQ(calls, 0) << "reported from inside start()" << log;
         spin(5000, [&] { return outcome.has_value(); });
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(*outcome, c.expected);
+        ASSERT_TRUE(outcome.has_value()) << "never reported" << log;
+        EXPECT_EQ(*outcome, c.expected)
+            << outcomeName(*outcome) << " instead of " << outcomeName(c.expected) << log;
         spin(200, [] { return false; });
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << log;
     }
 }
 
@@ -214,24 +298,35 @@
     testlib::writeWav(dir.file("first.wav"), 700, 440.0);
     testlib::writeWav(dir.file("second.wav"), 200, 880.0);
     MediaSoundOutput output;
+
+    EventLog log;
+    // Starts the sound; `ended` becomes true when its end is reported.
+    const auto start = [&](const QString& name, bool& ended) {
+        log.note("start " + name);
+        output.start(dir.file(name), [&log, &ended, name](Outcome o) {
+            log.note(name + " reported " + outcomeName(o));
+            ended = true;
+        });
+    };
 
     bool firstEnded = false;
     bool secondEnded = false;
     QElapsedTimer clock;
     clock.start();
-    output.start(dir.file("first.wav"), [&](Outcome) { firstEnded = true; });
-    output.start(dir.file("second.wav"), [&](Outcome) { secondEnded = true; });
+    start("first.wav", firstEnded);
+    start("second.wav", secondEnded);
     // Until the second has ended and well past the end of the first, had
     // it gone on.
     spin(5000, [&] { return secondEnded && clock.elapsed() > 1500; });
-    EXPECT_TRUE(secondEnded);
-    EXPECT_FALSE(firstEnded);
+    EXPECT_TRUE(secondEnded) << log;
+    EXPECT_FALSE(firstEnded) << log;
 
     bool stoppedEnded = false;
-    output.start(dir.file("second.wav"), [&](Outcome) { stoppedEnded = true; });
+    start("second.wav", stoppedEnded);
+    log.note("stop");
     output.stop();
     spin(1000, [] { return false; });
-    EXPECT_FALSE(stoppedEnded);
+    EXPECT_FALSE(stoppedEnded) << log;
 }
 
 #if defined(SORU_HAVE_QPA_INPUT)
